In ENV mode, an LFO pass that is cut short stays where it stopped and can sound again later. If Mode goes to LFO and back, the old pass resumes, even under a note that started in LFO mode. A prepare also keeps the unfinished pass, the old output values and the old playhead, although the loop restarts there.

An unfinished pass should end when the loop takes over, when a note starts outside ENV mode, and at prepare. After a prepare the output should read 0 and the playhead should show the start. Uninterrupted ENV playing must sound as before.

The LFO has two readers of one drawn line, `oscillator` for the loop and `envelope` for the one-shot pass of ENV mode. In `render`, the `reader` pointer is set to one of them according to `mode`, and only that reader is refreshed and played. The other one keeps whatever state it had, and nothing beside that assignment looks at it.

For the loop a frozen state is harmless, because a loop has no end and no owner. The one-shot is different. It has a stage (running, holding, releasing or stopped), and it belongs to the note that started it. If Mode changes to LFO while it is running or holding, the stage and the position simply wait. When Mode comes back to ENV, the sample loop finds a stage other than `stopped` and plays on from there.

Take a concrete case. A note starts in ENV mode and the pass holds at a sustain point where the shape is 0.8, with a scale of 1 and an offset of 0, so the output is 0.8. Mode then goes to LFO for some seconds and back to ENV without a new note. Under the present lines the envelope is still holding, so the output is 0.8 again. With the new lines the pass ends in the first chunk that the loop plays, and after the return the loop writes 0.0 until a note starts the envelope.

The same thing can happen across two notes. `noteStarted` starts the envelope only when Mode reads exactly 1 at sample 0. Otherwise it looks at Retrigger and leaves the envelope alone. A voice whose last note was cut off in mid-pass can therefore take a new note in LFO mode and still carry the old pass. If a later chunk of that block already reads ENV, the voice plays the previous note's remainder under the new note, without the loop having rendered in between.

The third way in is `prepare`. The comment there says that a free-running line starts where a new instance's does, so that a render does not depend on how long it ran before. The code does this for `oscillator` with `resetPhase`, but `envelope` only gets a new sample rate. An ENV pass that was releasing before the prepare is still releasing after it, so the promise holds for one mode and not for the other.

`prepare` leaves two smaller traces as well. `Source::prepare` resizes `output`, and a resize to the same length keeps the values, so a 0.7 written at index 0 is still 0.7 afterwards. A pass that left its first sample out also keeps `leftOut.pending` set, so `getFirstSample` may work out a value for a pass from before the prepare. Once the phases restart, neither value describes anything the LFO is going to play.

I want one small operation that ends a one-shot completely, used in all three situations. The envelope has no direct stop, but `release` is documented to move a running or holding pass into its release and to stop a releasing one at once. Calling it while the stage is not `stopped` therefore takes two calls at most. After that I set the phase to 0, so the reader stands at the beginning of the shape. This goes into a file-local function, with a second one for the question whether the envelope is sounding, which the sample loop already asks inline.

An alternative is to end the pass only when `render` notices that Mode has changed. That misses a case. A note may start the envelope because sample 0 reads ENV, while the chunk that is rendered next already reads LFO and the remembered `mode` was LFO all along. No change is seen there, and the started pass waits to sound later. Checking whenever the loop is the chosen reader covers this, and for an envelope that is already stopped it costs one comparison and one store per render.

I also considered letting the envelope advance silently while the loop plays, so that a return to ENV would land where the pass would have been. That costs a second reader per voice and raises questions about the rate, since a synced Rate stands for different lengths in the two modes. Ending the pass is simpler, and it matches what a note started in LFO mode gives after a switch to ENV, which is 0 until the next note.

In `noteStarted` the ENV branch keeps its condition and its call to `start`, then returns. Every other Mode value ends a leftover pass first and then tests Retrigger as before, so the loop still goes back to phase 0 only when Retrigger is on. I leave the exact comparison with 1 alone, because it is the documented rule for starting the envelope.

In `prepare` the order matters a little. The skipped steps are taken first, as today, and then `leftOut.pending` is cleared. I keep the scale and offset in `leftOut`, because passes skipped later may still use them. The zero fill has to follow `Source::prepare`, since that call sets the size. When both readers stand at their start, I call `publishPosition`, so the editor does not keep showing the old position until the next render.

For the playhead, suppose the loop was at table position 1023.5 before a prepare, which is published as 1023.5 / 2047 = 0.5. Today that 0.5 stays in place until something publishes again. With the change, a loop without a phase offset shows 0 right after the prepare. With an offset of 0.25 it shows 0.25, because `getPosition` includes the offset and that is where the read really begins.

Playing that stays in ENV mode is not affected. The new check in `render` only acts when the loop is the reader, and the sample loop keeps its test, its multiplication and its 0.0 for a stopped envelope. The new work on the audio thread is a few comparisons and stores without allocation. The fill runs only in `prepare`, when no block is being processed.

Tests should pin down each way a pass ends. One starts a note in ENV mode, renders into the pass, renders a chunk in LFO mode, goes back to ENV and expects zeros, then starts a new note and expects the shape from its beginning. Another starts a second note in LFO mode and renders its first chunk in ENV mode. A third calls `prepare` in mid-pass and checks the stage, the output, `getFirstSample` and the display position. A last one should compare an uninterrupted ENV note with the values it gives today.

@@ -1,11 +1,36 @@
 #include "modulation/ModulationComplex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parameters/FastApproximations.h"
 
 namespace Modulation
 {
+namespace
+{
+/** Whether the one-shot still has something to play; a stopped one reads 0
+    until a note starts it again. */
+bool isSounding (const LineGenerator::Envelope& envelope) noexcept
+{
+    return envelope.getStage() != LineGenerator::Envelope::stopped;
+}
+
+/** Ends the one-shot at once, whatever its stage, and puts it back at the
+    beginning of the shape, where a new instance's stands. A pass belongs to
+    the note that started it: one that was cut short must not wait and sound
+    again later. */
+void endOneShot (LineGenerator::Envelope& envelope) noexcept
+{
+    // A running or holding pass enters its release first and a releasing
+    // one stops, so this takes two rounds at most.
+    while (isSounding (envelope))
+        envelope.release();
+
+    envelope.resetPhase();
+}
+} // namespace
+
 Complex::Complex (LineGenerator& line)
     : oscillator (line),
       envelope (line)
@@ -34,7 +59,16 @@
 {
     takeSkippedSteps();
     streamsRead = false;
+
+    // A first sample left out before belongs to a pass that is over. The
+    // depth's scale and offset stay, for passes that are skipped later.
+    leftOut.pending = false;
+
     Source::prepare (newSampleRate, blockSize);
+
+    // Resizing keeps the values that fit the new size; they come from the
+    // playing before, so nobody may read them as the new one's.
+    std::fill (output.begin(), output.end(), 0.0f);
 
     oscillator.setSampleRate (newSampleRate);
     oscillator.setFrequency (1.0f);
@@ -43,6 +77,14 @@
     // A free-running line starts where a new instance's does, so a render
     // after a prepare does not depend on how long it ran before.
     oscillator.resetPhase();
+
+    // Nor does it depend on a one-shot that was still on its way: that one
+    // ends here, and the envelope is silent until the next note starts it.
+    endOneShot (envelope);
+
+    // Both readers stand at their start now, and so does the playhead; the
+    // editor would otherwise show the old position until the next render.
+    publishPosition();
 
     // The time information tells every listener after a prepare, which puts
     // the real rate back; doing it here as well means a source prepared
@@ -215,6 +257,14 @@
 
     reader = mode != 0 ? static_cast<InterpOscillator*> (&envelope)
                        : static_cast<InterpOscillator*> (&oscillator);
+
+    // The envelope does not move while the loop plays, so a pass that the
+    // change to LFO mode cut short would go on from there once Mode comes
+    // back to ENV, long after its time. Asked at every chunk and not only
+    // when Mode changes: a note may have started the envelope just before
+    // a chunk that reads LFO mode again.
+    if (reader == &oscillator)
+        endOneShot (envelope);
 
     if (reader->isRefreshPending())
         reader->refreshTable();
@@ -262,7 +312,7 @@
     {
         for (int i = startSample; i < startSample + numSamples; ++i)
         {
-            const auto sounding = envelope.getStage() != LineGenerator::Envelope::stopped;
+            const auto sounding = isSounding (envelope);
             const auto value = reader->getNextSample();
             out[i] = sounding ? value * scale + offset : 0.0f;
         }
@@ -275,8 +325,17 @@
 void Complex::noteStarted() noexcept
 {
     if (readStream (modeStream, 0) == 1.0f)
+    {
         envelope.start();
-    else if (readStream (retriggerStream, 0) != 0.0f)
+        return;
+    }
+
+    // The voice may still hold the unfinished pass of an earlier note. This
+    // note did not start it, so it must not hear the rest of it either,
+    // should Mode turn to ENV before the loop has played a chunk.
+    endOneShot (envelope);
+
+    if (readStream (retriggerStream, 0) != 0.0f)
     {
         takeSkippedSteps();
         oscillator.resetPhase();
